The session tests follow one workstation, although a clinic runs several against the same shared database. If a login, heartbeat or logout of one workstation changed the session of another, these tests would probably still pass, while the program reported absent workstations as connected or dropped live ones.

Please cover two active workstations logged in at the same time, on each engine. One's login must not connect the other or turn its login into a takeover. One's heartbeat must not keep the other alive, and one's logout must leave the other connected. Program behaviour stays as it is.

The file's opening comment says that a fresh `StartupFixture` has a single registered workstation, and that the session test drives time through an injected clock. `registeredWorkstations` does add a second active workstation, `Recepcao-2`, next to an inactive one, but the lines after the inserts use them to check `workstationCount()`. So two active workstations already exist together in one test, yet the comment mentions just one session test, and I see no sign that two sessions are ever open at once.

That matters because of how the session server is built. `ServerSession` keeps each login as a row of `Sessao_Estacao`, and the heartbeat in that row tells whether its workstation is connected. `login`, `heartbeat`, `logout` and `isConnected` all take an identity, and the promise is that they act on that workstation's row. With a single row in the table, a statement that lost its condition on the workstation would behave exactly like a correct one. The mistake shows as soon as a second row exists.

I want a separate test, `separateSessions`, rather than more checks at the end of `loginAndHeartbeat`. That test finishes by dropping `Sessao_Estacao` and expecting `NoEndpoint`, so nothing about sessions can follow it. Putting a second workstation earlier in it would also mix two subjects. A fresh fixture keeps the starting state simple: no sessions, `estacao-01` from the fixture and `Recepcao-2` registered before the server object is created. Registering it first also avoids depending on when `ServerSession` loads its list of names.

The first part of the test is about logins. After `estacao-01` logs in, `isConnected` for `Recepcao-2` must be false. The login of `Recepcao-2` must then give `Accepted`, because `AlreadyConnected` would mean that the server took the first workstation's live session for its own. Both must be connected afterwards, and the table must hold 2 rows. The row count pins the storage side, since a shared row could otherwise hide behind the boolean answers.

The second part is about time, and I derive the steps from the class's constants instead of writing seconds. `ConnectedWithinSeconds` is 90 and `HeartbeatIntervalSeconds` is 30. Both workstations log in at 08:00:00. The clock moves 60 seconds and only `estacao-01` beats, at 08:01:00. Then it moves another 31 seconds, to 08:01:31. The last beat of `estacao-01` is now 31 seconds old, so it is connected, while that of `Recepcao-2` is 91 seconds old, so it is not. If a heartbeat refreshed every row, both would be 31 seconds old and the check on `Recepcao-2` would fail. I stay one second past the limit, because whether exactly 90 seconds still counts is not something this test should decide.

The last part is the logout. `Recepcao-2` beats again and is connected once more, and both are alive at that point. Then `estacao-01` logs out. It must be disconnected and `Recepcao-2` must still be connected. A logout that closed every session would fail on that final check. Without the renewed beat, `Recepcao-2` would already be out for lack of a heartbeat, and the check would say nothing about the logout.

The new test needs the same insert into `Computador` that `registeredWorkstations` writes out twice, differing only in the name and in whether `Ativo` is 0 or 1. A third copy would be awkward, so a small file-local function takes the fixture, the name and the active flag, and binds `Ativo` as 1 or 0. `registeredWorkstations` can use it for `desativada` and `Recepcao-2`. It inserts the same values in the same order and still verifies each insert, so the expected count of 2 is unaffected. The function returns the result of `exec` rather than verifying it itself, because a `QVERIFY` inside a helper would only leave the helper.

The new slot gets its rows from `TestDatabases::addEngineColumn` and `addEngineRows`, like its neighbours, so it runs for each engine available. The opening comment has to change too, since it speaks of one session test and would otherwise be out of date. I leave `ServerSession` alone: the expectations follow from its declared contract, and the aim is to hold it to that contract with more than one workstation.

@@ -3,8 +3,9 @@
  * Sessao_Estacao table and counts a session as connected only while its last beat is recent.
  * WorkstationStore looks up an active workstation of an existing clinic by address or name. Every
  * test runs once per database engine over a fresh StartupFixture, whose single registered
- * workstation is the one looked up. The session test drives time through an injected clock, so
- * expiry is checked without waiting.
+ * workstation is the one looked up; tests that need more workstations register them first. The
+ * session tests drive time through an injected clock, so expiry is checked without waiting, for
+ * one workstation alone and for two connected side by side.
  */
 #include "app/startup/ServerSession.h"
 #include "app/startup/WorkstationStore.h"
@@ -22,6 +23,8 @@
     // One engine column and one row per engine, both added by TestDatabases.
     void loginAndHeartbeat_data() { TestDatabases::addEngineColumn(); TestDatabases::addEngineRows(); }
     void loginAndHeartbeat();
+    void separateSessions_data() { TestDatabases::addEngineColumn(); TestDatabases::addEngineRows(); }
+    void separateSessions();
     void registeredWorkstations_data() { TestDatabases::addEngineColumn(); TestDatabases::addEngineRows(); }
     void registeredWorkstations();
     void workstationStore_data();
@@ -85,16 +88,59 @@
     QCOMPARE(server.lastErrorNumber(), ServerSession::NoEndpoint);
 }
 
+// Registers one more workstation, without an address, in the fixture's clinic.
+static bool addWorkstation(StartupFixture &fixture, const QString &name, bool active)
+{
+    return fixture.exec(QStringLiteral("INSERT INTO Computador (Nome, ID_Clinica, Ativo) VALUES (?, ?, ?)"),
+                        {name, fixture.clinicId(), active ? 1 : 0});
+}
+
+void tst_ServerSession::separateSessions()
+{
+    QFETCH(QString, engine);
+    StartupFixture fixture(engine);
+    QVERIFY2(fixture.isReady(), qPrintable(fixture.error()));
+    const QString first = QStringLiteral("estacao-01");
+    const QString second = QStringLiteral("Recepcao-2");
+    QVERIFY2(addWorkstation(fixture, second, true), qPrintable(fixture.error()));
+    QDateTime now(QDate(2026, 3, 2), QTime(8, 0));
+    ServerSession server(fixture.sharedDb());
+    server.setClock([&now] { return now; });
+    const auto login = [&server](const QString &name) {
+        return server.login(name, QString(), QStringLiteral("Teste"), 7);
+    };
+
+    // The first login neither connects the second workstation nor makes its login a takeover.
+    QCOMPARE(login(first), ServerSession::LoginResult::Accepted);
+    QVERIFY(!server.isConnected(second));
+    QCOMPARE(login(second), ServerSession::LoginResult::Accepted);
+    QVERIFY(server.isConnected(first));
+    QVERIFY(server.isConnected(second));
+    QCOMPARE(fixture.scalar(QStringLiteral("SELECT COUNT(*) FROM Sessao_Estacao")).toInt(), 2);
+
+    // Only the first one beats, so only the second one's session expires.
+    now = now.addSecs(ServerSession::ConnectedWithinSeconds - ServerSession::HeartbeatIntervalSeconds);
+    QVERIFY(server.heartbeat(first));
+    now = now.addSecs(ServerSession::HeartbeatIntervalSeconds + 1);
+    QVERIFY(server.isConnected(first));
+    QVERIFY(!server.isConnected(second));
+
+    // With both alive again, the logout of one leaves the other connected.
+    QVERIFY(server.heartbeat(second));
+    QVERIFY(server.isConnected(second));
+    QVERIFY(server.logout(first));
+    QVERIFY(!server.isConnected(first));
+    QVERIFY(server.isConnected(second));
+}
+
 void tst_ServerSession::registeredWorkstations()
 {
     QFETCH(QString, engine);
     StartupFixture fixture(engine);
     QVERIFY2(fixture.isReady(), qPrintable(fixture.error()));
     // An inactive workstation must be left out of the count and refused at login.
-    QVERIFY(fixture.exec(QStringLiteral("INSERT INTO Computador (Nome, ID_Clinica, Ativo) VALUES (?, ?, 0)"),
-                         {QStringLiteral("desativada"), fixture.clinicId()}));
-    QVERIFY(fixture.exec(QStringLiteral("INSERT INTO Computador (Nome, ID_Clinica, Ativo) VALUES (?, ?, 1)"),
-                         {QStringLiteral("Recepcao-2"), fixture.clinicId()}));
+    QVERIFY(addWorkstation(fixture, QStringLiteral("desativada"), false));
+    QVERIFY(addWorkstation(fixture, QStringLiteral("Recepcao-2"), true));
     ServerSession server(fixture.sharedDb());
     // Only the two active workstations are counted, in the order checked below.
     QCOMPARE(server.workstationCount(), 2);
